The tests never check that the file list follows the disk while the window stays open and the user asks for no refresh. Add coverage showing that files made, renamed and removed in the selected folder reach the list, so a regression there does not go unnoticed.

The check that ends just before the ordering test waits for the file list to equal later.txt, and by then the test has probably pressed F5 already. It therefore shows that a requested refresh reaches the list, not that the list notices a change by itself. TForm1 declares a FolderWatcher named m_fileWatcher, with the remark that the file list follows its folder too. If that watcher stopped working, the later.txt check would probably still pass.

I give this its own test and do not stretch the one that already follows the tree, so a failure points straight at the file list. The fixture has waitForChildren for the tree, but for files there is only files(), which reads the list at one moment. A waitForFiles beside it keeps the new checks short. It waits up to 5000 ms and not kFollowMs, because that constant describes how fast the tree follows, and I know of no such promise for the file list.

The test first has to see a.txt alone in the list. Without that wait, b.txt could arrive with the first reading of the folder and the check would say nothing about watching. Each later step also waits for its own result before the next change, so several changes cannot merge into one refresh and hide a kind of change that is missed. The waits compare the complete list, so a stale name fails as surely as a missing one.

Starting from a.txt, making b.txt must give a.txt and b.txt. Renaming a.txt to c.txt must then give b.txt and c.txt, and removing b.txt must leave c.txt alone. A list that never refreshes stays at a.txt and fails all three expectations, and each failure prints the names the list holds at that point. In the present test, later.txt is the one expected name, so neither a renamed nor a removed file is covered by that check.

@@ -66,6 +66,11 @@
     bool waitForChildren(const QModelIndex& index, const QStringList& expected, int ms = kFollowMs)
     {
         return QTest::qWaitFor([&] { return childNames(index) == expected; }, ms);
+    }
+
+    bool waitForFiles(const QStringList& expected)
+    {
+        return QTest::qWaitFor([&] { return files() == expected; }, 5000);
     }
 
     QStringList files()
@@ -159,6 +164,23 @@
     QTest::keyClick(tree(), Qt::Key_F5);
     EXPECT_TRUE(waitForChildren(b2, {QStringLiteral("later")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return files() == QStringList{QStringLiteral("later.txt")}; }, kFollowMs));
+}
+
+// The file list follows its folder too, with no F5: files made, renamed and removed.
+TEST_F(FolderTreeTest, TheFileListFollowsTheDisk)
+{
+    makeFile("a.txt");
+    createWindows();
+    ASSERT_TRUE(waitForFiles({QStringLiteral("a.txt")}));
+
+    makeFile("b.txt");
+    EXPECT_TRUE(waitForFiles({QStringLiteral("a.txt"), QStringLiteral("b.txt")}))
+        << files().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(QDir().rename(QStringLiteral("a.txt"), QStringLiteral("c.txt")));
+    EXPECT_TRUE(waitForFiles({QStringLiteral("b.txt"), QStringLiteral("c.txt")}))
+        << files().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(QDir().remove(QStringLiteral("b.txt")));
+    EXPECT_TRUE(waitForFiles({QStringLiteral("c.txt")})) << files().join(QLatin1Char('|')).toStdString();
 }
 
 // The tree and the file list show names in the listings' order: capitals and small
